The NoteEventList tests repeat themselves. The invariant check walks the start order and the end order with the same loop twice, the sort test compares both orders slot by slot, and the random-edit test repeats its quarter-second rounding and its choice of a random position. The sort test also reads slots of the end order without checking its length first. Please state each of these once, and compare the orders as a whole in the sort test and, for the end order, in the identical-notes test. No check may get weaker, and the random test must keep its kinds of edits and its seed.

The repetition has three forms. In expectInvariants there are two loops that differ only in the vector they walk, the comparator they call and one word of the failure message. The sort test spells out eight slot comparisons, four for events and four for endSorted. The random-edit test writes the expression std::round (x * 4.0f) / 4.0f three times and static_cast<int> (random() % list.size()) three times.

The slot comparisons are also a little unsafe. The sort test asserts that events has 4 elements, but it then reads endSorted[0] to endSorted[3] without any check on the length of endSorted. That vector is derived separately: Sort has to rebuild it when its length is stale. The size check on events therefore says nothing about it, and a fault in exactly the code under test could turn a clean failure into an out-of-range read.

Suppose Sort ordered events correctly but left endSorted empty. Under the present lines the size assertion and the four comparisons on events pass, and then list.endSorted[0] reads from an empty vector, which is undefined behaviour. With a comparison of whole vectors, the same fault gives an ordinary mismatch between an empty vector and one with four pointers. The test then goes on safely to the longest-duration check, because no later line indexes either order.

To compare whole orders I need events in the same type as endSorted. The list owns its notes through std::unique_ptr in events and keeps NoteEvent* in endSorted, so a small function, startOrder, copies the raw pointers out of events into a std::vector<NoteEvent*>. The sort test can then put each expected order on one line: earliest, lowerNote, longC, shortC by start, and lowerNote, shortC, longC, earliest by end. A vector comparison covers the length as well, so the separate assertion of 4 elements is no longer needed.

The identical-notes test has the same gap on a smaller scale, since it compares endSorted[0] with endSorted[1] directly. Its two notes share start, end and note number, so only the address is left to decide in either order, and both orders must be the same sequence. I can therefore compare endSorted with startOrder (list). Together with the EXPECT_LT on events that stays in place, this implies the old address check, and it also requires that endSorted holds exactly the same two notes.

For expectInvariants I want one function, expectSorted, that takes the notes, the comparator and the name of the order. It has to be a template, because events holds unique pointers and _compareSorted takes references to them, while endSorted and compareEndSort work with raw pointers. I could pass startOrder (list) to avoid the template, but _compareSorted could not accept its elements. Wrapping that comparator only to suit the test would hide what is being tested.

I considered std::is_sorted, which is shorter still. It returns a single bool, though, so the position of the broken pair would be lost, and after 2000 random steps that position is useful. The shared loop keeps it. If the third note of endSorted sorts before the second, the present code appends "end order broken at 2", and the new code builds the same text from the name "end" and the index 2. The loop still starts at 1, so empty and one-note lists pass as before.

The rounding becomes roundToQuarter, and the comment on why quarters matter moves there with it. A drawn time of 3.4 gives 13.6 after the multiplication, rounds to 14 and comes back as 3.5, both under the present expression and through the function. The same function serves the note length in the insert branch and the new start in the reposition branch. The 0.25f that the reposition branch adds to the start is a fixed length and not a rounded draw, so it stays as it is.

For the random position I prefer a lambda inside the test, because it needs both the generator and the list, and no other test should need it. It returns int, since RemoveAndReturn and Reposition take an int index. The branch that indexes endSorted and the reposition branch convert the result to size_t, and the first of them can then do without its index variable. Passing a size_t to RemoveAndReturn would bring in an implicit narrowing that the present cast avoids.

The sequence of edits deserves care, because the test depends on a fixed seed. Each call of randomIndex draws once from the generator, at the point where the present expression draws. The time draws also stay where they are, before the length and the note number drawn in the same branch. The length and the note number are still drawn within one argument list, whose evaluation order C++ leaves open today as well. I leave that alone, because drawing them in separate statements could change the sequence on some compilers.

The modulo now stands above the loop, so the comment that speaks of the modulo by size() "below" would become wrong. It has to name randomIndex instead. The protection itself does not change: an empty list always takes the insert branch, so randomIndex runs only when there is at least one note. I also want a short remark at the lambda that says so, because someone who adds another action should not call it on an empty list.

Since the tests are themselves the subject, no separate test is needed, but each new comparison should pin down at least what the old one did. The sort test still fixes the position of all four notes in both orders, and the identical-notes test now fixes the contents of endSorted too. The header already includes <vector>, and the template and lambda need nothing beyond the standard features in use here. The list's own interface stays untouched.

@@ -27,18 +27,40 @@
     return event;
 }
 
+// The notes of events as plain pointers, the type endSorted holds, so that a test can compare
+// either order as a whole, length included.
+std::vector<NoteEvent*> startOrder (const NoteEventList& list)
+{
+    std::vector<NoteEvent*> notes;
+    for (const auto& note : list.events)
+        notes.push_back (note.get());
+    return notes;
+}
+
+// For example 3.4 * 4 = 13.6, rounded to 14, gives 3.5. Quarters are exact in float, so equal
+// starts really compare equal and reach the later sort keys.
+float roundToQuarter (float secs)
+{
+    return std::round (secs * 4.0f) / 4.0f;
+}
+
+// Asks whether the later note sorts before its predecessor, so neighbours that compare equal
+// pass. Starting at 1 lets empty and one-note lists through.
+template <typename Notes, typename Compare>
+void expectSorted (const Notes& notes, Compare comesBefore, const char* orderName)
+{
+    for (size_t i = 1; i < notes.size(); ++i)
+        EXPECT_FALSE (comesBefore (notes[i], notes[i - 1])) << orderName << " order broken at " << i;
+}
+
 // Both orders hold exactly the same notes and are sorted, and the longest duration covers every note.
 void expectInvariants (const NoteEventList& list)
 {
     // ASSERT leaves only this helper, not the calling test; it stops here so that unequal sizes
     // are reported once.
     ASSERT_EQ (list.events.size(), list.endSorted.size());
-    // Asks whether the later note sorts before its predecessor, so neighbours that compare equal
-    // pass. Starting at 1 lets empty and one-note lists through.
-    for (size_t i = 1; i < list.events.size(); ++i)
-        EXPECT_FALSE (NoteEventList::_compareSorted (list.events[i], list.events[i - 1])) << "start order broken at " << i;
-    for (size_t i = 1; i < list.endSorted.size(); ++i)
-        EXPECT_FALSE (NoteEventList::compareEndSort (list.endSorted[i], list.endSorted[i - 1])) << "end order broken at " << i;
+    expectSorted (list.events, NoteEventList::_compareSorted, "start");
+    expectSorted (list.endSorted, NoteEventList::compareEndSort, "end");
     for (const auto& note : list.events)
     {
         // The owned notes have distinct addresses, so finding each one in an equally long
@@ -76,18 +98,12 @@
     // call.
     list.Sort();
 
-    ASSERT_EQ (list.events.size(), 4u);
-    EXPECT_EQ (list.events[0].get(), earliest);
-    EXPECT_EQ (list.events[1].get(), lowerNote);
-    EXPECT_EQ (list.events[2].get(), longC); // same start and note: the longer first
-    EXPECT_EQ (list.events[3].get(), shortC);
-
-    // End order: ends ascending.
-    EXPECT_EQ (list.endSorted[0], lowerNote);
-    // The ends run 1.2, 1.5, 2.0, 3.0, so the note that starts first comes last here.
-    EXPECT_EQ (list.endSorted[1], shortC);
-    EXPECT_EQ (list.endSorted[2], longC);
-    EXPECT_EQ (list.endSorted[3], earliest);
+    // longC and shortC have the same start and note: the longer first.
+    EXPECT_EQ (startOrder (list), (std::vector<NoteEvent*> { earliest, lowerNote, longC, shortC }));
+
+    // End order: ends ascending. They run 1.2, 1.5, 2.0, 3.0, so the note that starts first comes
+    // last here.
+    EXPECT_EQ (list.endSorted, (std::vector<NoteEvent*> { lowerNote, shortC, longC, earliest }));
     // The longest is the earliest note, 3.0 - 0.5 = 2.5; the others last 0.2, 0.5 and 1.0.
     EXPECT_FLOAT_EQ (list.longestDurationSecs, 2.5f);
 }
@@ -101,7 +117,8 @@
     // Which of the two comes first depends on the allocator, so the slots are compared with each
     // other and not with the insertion order.
     EXPECT_LT (list.events[0].get(), list.events[1].get());
-    EXPECT_LT (list.endSorted[0], list.endSorted[1]);
+    // Equal ends and notes leave the address to decide here too, so both orders are the same.
+    EXPECT_EQ (list.endSorted, startOrder (list));
 }
 
 TEST (NoteEventList, UnorderedKeyPassesToTheNextKey)
@@ -218,40 +235,39 @@
     std::uniform_real_distribution<float> length (0.0f, 1.0f);
 
     NoteEventList list;
+    // Call this only while the list holds a note.
+    const auto randomIndex = [&] { return static_cast<int> (random() % list.size()); };
+
     for (int step = 0; step < 2000; ++step)
     {
         const auto action = random() % 5;
         // Two of five actions insert and two remove, so the list stays fairly short. An empty list
-        // inserts whatever the action, which also keeps the modulo by size() below from dividing
-        // by zero.
+        // inserts whatever the action, which also keeps the modulo by size() in randomIndex from
+        // dividing by zero.
         if (action < 2 || list.empty())
         {
-            // Rounds to quarter seconds, for example 3.4 * 4 = 13.6, rounded to 14, gives 3.5.
-            // Quarters are exact in float, so equal starts really compare equal and reach the
-            // later sort keys.
-            const auto start = std::round (time (random) * 4.0f) / 4.0f; // many equal starts
-            list.Insert (makeNote (start, start + std::round (length (random) * 4.0f) / 4.0f, note (random)));
+            const auto start = roundToQuarter (time (random)); // many equal starts
+            list.Insert (makeNote (start, start + roundToQuarter (length (random)), note (random)));
         }
         else if (action == 2)
         {
-            const auto index = static_cast<int> (random() % list.size());
             // Picks the victim by end order, which is valid for any index below size() only while
             // both orders have the same length.
-            auto* target = list.endSorted[static_cast<size_t> (index)];
+            auto* target = list.endSorted[static_cast<size_t> (randomIndex())];
             // The returned unique_ptr is a temporary, so the note is destroyed with this statement
             // and target must not be used afterwards.
             ASSERT_EQ (list.RemoveAndReturn (target).get(), target);
         }
         else if (action == 3)
         {
-            EXPECT_NE (list.RemoveAndReturn (static_cast<int> (random() % list.size())), nullptr);
+            EXPECT_NE (list.RemoveAndReturn (randomIndex()), nullptr);
         }
         else
         {
             // A note given new times lands where removing and inserting it would put it.
-            const auto index = static_cast<int> (random() % list.size());
+            const auto index = randomIndex();
             auto* target = list.events[static_cast<size_t> (index)].get();
-            const auto start = std::round (time (random) * 4.0f) / 4.0f;
+            const auto start = roundToQuarter (time (random));
             const auto placed = list.Reposition (index, start, start + 0.25f, note (random));
             ASSERT_GE (placed, 0);
             EXPECT_EQ (list.events[static_cast<size_t> (placed)].get(), target);
